Several directory fit tests check that a fit leaves alone, or keeps, a part of the directory, but they look at one field of it. The merge test reads only the name in slot 01 and only the kind of slot 02. The test that FitDirectory leaves Working alone compares CSV text and checks only the name in the result. A fit that lost a fax number or group members there would still pass. Make these tests, and those for unplaced and repeated entries, check the records closely enough to catch such a loss.

The weakness is in what the tests accept, not in the fit itself. MergeKeepsWhatTheSourceDoesNotName says that slots 01 and 02, the sender and the reject keep their example values. It then reads the name in 01, the kind of 02, the sender's name and the reject number. The number in 01, the name and members of the group, and the sender's number are never read. The claim in the comment is therefore much wider than the checks below it.

A concrete case shows the gap. The example directory holds Bo with number 12 in slot 01, and a group G with the member 01 in slot 02. Suppose a merge of Ann into *00 wiped the number in 01 and set the group's member_count to 0. Name("01") would still be Bo and the kind of 02 would still be Group, so the present checks pass. With the new lines, SameEntry compares an empty number with 12 and a member count of 0 with 1, and both comparisons fail.

UnknownAndRepeatedSlotsAreReported has a sharper form of the same problem. Ben with number 2 and Cat with number 3 both name slot 01, and the second entry must be refused. The test reads only the name, so a fit that kept Ben's name but stored Cat's number would pass today. Reading Number("01") and expecting 2 settles which entry really won. The parts that could not be placed must not land elsewhere either. I therefore also expect *00 to stay empty and the only reject slot to keep 99 instead of taking the unplaced 7.

The test for entries without a slot needs less. Ann takes *00, while Ben and Cat find no free slot. The present lines confirm the names in 01 and *00, which says nothing about whether a later entry spilled its number into either slot. Expecting 1 in *00, and an individual entry with number 12 in 01, closes that with literal values, so no saved state is needed there.

For the merge test and the FitDirectory test I take a copy of DirectoryData before the fit and compare against it. The directory header already declares SameEntry, SameSender, SameReject and SameDirectory, which compare texts as texts and member cells byte for byte. The alternative is to spell out every field with its own EXPECT_EQ, but that is long and goes stale as soon as a record gains a field. I keep the existing single-field checks in the merge test because they print the actual value when they fail, while a failed EXPECT_TRUE on SameEntry prints only false.

LeavesWorkingAsItWas compares the CSV text of Working before and after. That text is a converted view: a name byte without a row in the device character table probably becomes U+FFFD on the way, so two different unmapped bytes would look equal. SameDirectory on a real copy does not have that blind spot. I leave the CSV comparison beside it, since a difference in two texts is much easier to read than a failed boolean.

The same test says little about the directory it gets back: only the name in the first entry is read. FitDirectory is documented to fit into a copy of Working, so in Merge mode the result must also carry Bo, the group, the sender and the reject. I check the new entry's kind and number, then compare the remaining records with the saved copy. Because these checks index into the result's vectors, I assert the sizes first, so that a wrongly shaped result fails the test cleanly instead of reading out of bounds.

The new expectations follow from the documented meaning of Merge, where parts the source does not name stay as they are, and from the example values. I deliberately do not check which leftover fields an emptied slot may hold, such as the old group name in 02 after Dan's refused number. The kind is the only part of that outcome I am sure of here, and it is already checked.

@@ -130,6 +130,10 @@
     EXPECT_EQ(Name("01"), u"Bo");
     EXPECT_EQ(Entry("02").kind, EntryKind::Empty);
     EXPECT_EQ(Name("*00"), u"Ann");
+    // Neither slot took anything from the entries that were not placed.
+    EXPECT_EQ(Number("*00"), "1");
+    EXPECT_EQ(Entry("01").kind, EntryKind::Individual);
+    EXPECT_EQ(Number("01"), "12");
     EXPECT_EQ(report.Text(),
               "line 3: \"Ben\" could not be placed: no free slot is left\n"
               "line 4: \"Cat\" could not be placed: no free slot is left\n");
@@ -165,11 +169,18 @@
     source.entries = {Individual("*00", u"Ann", u"1")};
     // Only *00 is named, so 01, the group in 02, the sender and the reject keep their example
     // values.
+    const DirectoryData before = Working();
     EXPECT_TRUE(Run(source).Clean());
     EXPECT_EQ(Name("01"), u"Bo");
     EXPECT_EQ(Entry("02").kind, EntryKind::Group);
     EXPECT_EQ(FieldText(Working().sender.name), "Al");
     EXPECT_EQ(FieldText(Working().rejects[0].number), "99");
+    // The whole records are kept, with their numbers and group members; the printer's order is
+    // *00, 01, 02.
+    EXPECT_TRUE(SameEntry(Entry("01"), before.entries[1]));
+    EXPECT_TRUE(SameEntry(Entry("02"), before.entries[2]));
+    EXPECT_TRUE(SameSender(Working().sender, before.sender));
+    EXPECT_TRUE(SameReject(Working().rejects[0], before.rejects[0]));
 }
 
 TEST_F(Fit, UnknownAndRepeatedSlotsAreReported) {
@@ -182,6 +193,11 @@
     source.rejects = {{"02", u"7", 6}};
     const FitReport report = Run(source);
     EXPECT_EQ(Name("01"), u"Ben");
+    EXPECT_EQ(Number("01"), "2");  // not Cat's
+    // What could not be placed went nowhere else: *00 is still free and the reject slot keeps its
+    // number.
+    EXPECT_EQ(Entry("*00").kind, EntryKind::Empty);
+    EXPECT_EQ(FieldText(Working().rejects[0].number), "99");
     EXPECT_EQ(Entry("02").kind, EntryKind::Empty);
     EXPECT_EQ(report.Text(),
               "line 2: \"Ann\" could not be placed: this printer has no slot 05\n"
@@ -271,20 +287,31 @@
     EXPECT_EQ(report.notes[3].given, u"05");
 }
 
-// FitDirectory writes the result into a separate DirectoryData; Working is compared through its
-// CSV text before and after.
+// FitDirectory writes the result into a separate DirectoryData. Working is compared record by
+// record with a copy taken before; the CSV texts are compared too, as they show what differs.
 TEST(FitDirectoryCopy, LeavesWorkingAsItWas) {
     CRSUFuncRemoteSetup setup;
     Prepare(setup, ExampleTexts({}), {DirectoryCopy::Working});
     FillExample(*setup.Copy(DirectoryCopy::Working));
-    const std::string before = DirectoryCsv(ToPortable(*setup.Copy(DirectoryCopy::Working)));
+    const DirectoryData before = *setup.Copy(DirectoryCopy::Working);
     PortableDirectory source;
     source.entries = {{"*00", EntryKind::Individual, u"Ann", u"1", {}, 1}};
     DirectoryData fitted;
     FitReport report;
     ASSERT_EQ(FitDirectory(source, FitMode::Merge, setup, &fitted, &report), rs::kSuccess);
+    const DirectoryData& working = *setup.Copy(DirectoryCopy::Working);
+    EXPECT_EQ(DirectoryCsv(ToPortable(working)), DirectoryCsv(ToPortable(before)));
+    EXPECT_TRUE(SameDirectory(working, before));
+    // The result holds the new entry and, as Merge keeps them, the other records of Working.
+    ASSERT_EQ(fitted.entries.size(), 3u);
+    ASSERT_EQ(fitted.rejects.size(), 1u);
+    EXPECT_EQ(fitted.entries[0].kind, EntryKind::Individual);
     EXPECT_EQ(DeviceNameToUtf16(FieldText(fitted.entries[0].name)), u"Ann");
-    EXPECT_EQ(DirectoryCsv(ToPortable(*setup.Copy(DirectoryCopy::Working))), before);
+    EXPECT_EQ(FieldText(fitted.entries[0].number), "1");
+    EXPECT_TRUE(SameEntry(fitted.entries[1], before.entries[1]));
+    EXPECT_TRUE(SameEntry(fitted.entries[2], before.entries[2]));
+    EXPECT_TRUE(SameSender(fitted.sender, before.sender));
+    EXPECT_TRUE(SameReject(fitted.rejects[0], before.rejects[0]));
 }
 
 // Without Prepare there is no Working copy, so the fit returns kMissingBuffer.
